When an OnChange handler assigns new text to an edit box during the user's own edit, the box keeps working on the old text, so GetText and its contents disagree. Such text should load like any outside assignment, caret at the start. A throwing handler must not block later assignments either.

Edited sets FEditing, calls SetText with the buffer's text and clears the flag only when SetText returns. In between, CMTextChanged runs and ends in Change, which calls the OnChange handler. The flag is therefore still true for everything the handler does. If the handler calls SetText, the nested CMTextChanged takes that text for the control's own edit and skips FBuffer->SetText. FText then holds the handler's text while FBuffer holds the typed one, and the next edit copies the buffer over the handler's text. If the handler throws, FEditing = false is never reached, so later text from outside is ignored too, until another edit completes.

Take an empty box whose handler turns text to upper case, and type "a". Today FText becomes "A" but FBuffer keeps "a"; typing "b" next makes the buffer "ab", and that is what Edited passes to SetText. With the flag cleared before Change, the nested message loads "A" into FBuffer, so both agree. The caret is then at 0, as for any assigned text, and a handler that wants it elsewhere can call SetSelStart afterwards, because the buffer already holds the new text.

The flag really describes one message, so I let CMTextChanged read it into a local and clear it at once, before the base handling and before Change. A scope guard in Edited would cure only the exception case, since the flag would still be up while the handler runs. Firing Change from Edited after the flag is cleared would split the notification over two paths. Edited still has to clear the flag itself: SetText sends CM_TEXTCHANGED only when the text differs, so replacing a selected "a" with "a" may send no message at all, and a flag left up would swallow the next outside assignment.

Plain typing keeps its caret, because the local still says that the edit is the control's own. A test should type a character with a handler that assigns different text, then check GetText, GetSelStart and the result of a second key. Another should let a handler throw once, then assign text from outside and check that SelectAll followed by GetSelText returns it.

@@ -103,10 +103,12 @@
 // state.
 void TCustomEdit::Edited(bool changed) {
   if (changed) {
-    // SetText comes back into CMTextChanged. Without the flag that would reload the buffer and
-    // send the caret to 0 after each typed character.
+    // SetText comes back into CMTextChanged, which takes the flag down again. Without the flag it
+    // would reload the buffer and send the caret to 0 after each typed character.
     FEditing = true;
     SetText(detail::EncodeUtf8(FBuffer->Text()));  // CM_TEXTCHANGED fires OnChange
+    // An unchanged text sends no message, as when "a" replaces a selected "a"; the flag must not
+    // stay up for the next text from outside.
     FEditing = false;
   }
   ScrollToCaret();
@@ -235,10 +237,14 @@
 void TCustomEdit::WMGetDlgCode(TMessage& message) { message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS; }
 
 void TCustomEdit::CMTextChanged(TMessage& message) {
-  // The base sees the message first, so Change runs after both it and the buffer are up to date.
+  // The flag counts for this one message. It is down before Change runs, so text that an OnChange
+  // handler assigns reloads the buffer, and a handler that throws does not leave the flag up.
+  const bool ownEdit = FEditing;
+  FEditing = false;
+  // The base sees the message before the buffer does, and Change runs after both are up to date.
   inherited::Dispatch(message);
   // Text set from outside: the caret goes to the start, as for a new text.
-  if (!FEditing) {
+  if (!ownEdit) {
     FBuffer->SetText(detail::DecodeUtf8(FText));
     FScroll = 0;
   }
